When a blocker or an agency hold runs beyond the calendar window, its box looks finished at the window's edge, with rounded corners and the usual gap. Bookings already show that they continue, except that one running past both sides keeps a rounded left edge. No tooltip says when such a stay really begins or ends, and holds have no tooltip at all. Boxes of all three kinds should have a square edge on each side where the window cuts them off, and their tooltip should then add the stay's dates. Hold tooltips should also name the agency. Boxes inside the window otherwise stay as they are.

The calendar draws a stay clipped to its window, so a box that reaches the edge can mean two things: the stay ends there, or it goes on. Only the booking code tells these apart. It compares `booking.end` with `input_.window.end` and `booking.start` with `input_.window.start`, and sets `roundRight` or `roundLeft` to false accordingly. The hold and blocker code assigns `span(*position, position->width - 1)` without comparing anything, so both kinds always get the one-pixel gap and keep the rounded edges that a `GridBox` has by default.

This matters most for blockers. A room out of sale for a season easily outlasts a window of a few weeks, and its box then suggests that the room is free again on the day after the window. Somebody planning a stay has to move the window to find out, and the tooltip doesn't help, because it contains only the reason.

The booking code has a smaller gap of its own. Its start comparison sits in an `else if` behind the end comparison, so a booking that runs past both sides gets a square right edge but keeps a rounded left one. The two sides are independent facts and need two independent tests. If I copied the present branch to blockers, this case would become common, since a long blocker often covers the whole window.

I therefore want one rule for all three kinds, in a private member of the box maker that I call `fitToWindow`. It takes the box, its position and the stay's start and end, and from these it sets both edges, the rectangle and the end of the tooltip. The alternative is to repeat the two comparisons in the hold and blocker functions, but three copies of a rule about pixels and edges would soon drift apart. The booking branch already has the right widths, so I move it into the helper and correct only the `else if`.

The widths stay the ones in use today. A stay that ends within the window is drawn one pixel narrower than its position, which leaves the gap before the next box. A stay that continues to the right is drawn two pixels wider than its clipped width. A cut on the left does not change the width, exactly as for bookings now. The guard in `span` also stays: a width of 0 becomes -1 through the gap and is then drawn as 1.

For the dates I add `stayDates`, which joins the local start and end dates with a dash. It uses `shortDateFmt`, one of the program's own display patterns, so the month names match the other displayed dates. I prefer plain dates to words such as "since" or "until", because those would need translating and this code has no access to a catalogue. Both dates appear even when only one side is cut, since a full range is easier to read than half of one.

A range without years can mislead. A blocker from 5 March 2024 to 5 March 2025 would read as "Mar 5 – Mar 5". When the two years differ, both dates therefore use `shortDateFmtWithYear`. When they are equal, the year can be left out, because the stay overlaps the window and the window must then touch that same year. The start and end can't fall on one date here either: a cut-off stay crosses a window edge, and the window's edges are local midnights.

The second date is the date of the recorded end. For a booking that is the departure date, which is how people quote a stay. For a blocker that ends at midnight it is the day on which the room is free again. I keep the same meaning for both kinds and say so in the comment, because subtracting a day for blockers alone would make two neighbouring tooltips disagree about what the second date means.

Take a window from 1 May 2024 to the midnight that begins 29 May, with days 64 pixels wide, and a blocker from 20 April to 10 June with the reason "Roof repair". Its clipped position has left 0 and width 28 × 64 = 1792. Today the rectangle is 1791 wide, both edges are rounded and the tooltip is "Roof repair". With the new rule the rectangle is 1794 wide, both edges are square and the tooltip is "Roof repair · Apr 20 – Jun 10".

In the same window, a booking from 28 April 14:00 to 3 May 11:00 already has a square left edge and a width one pixel below its position, and both stay so. Only its tooltip grows, by " · Apr 28 – May 3", placed after the guest and, where there is one, the agency. A blocker from 6 to 9 May keeps its rectangle, edges and tooltip unchanged. A stay that ends exactly at the window's end is not cut off, because the comparison is strict.

The order of the calls matters. `fitToWindow` appends to `box.tooltip`, so each caller has to set the tooltip text first. Holds have no tooltip today although their label can be too long for a narrow box, so they now get the full agency label in every case. If the text is empty, as for a blocker without a reason, the dates stand alone without a leading separator. The widget probably paints all kinds with the same corner handling and reads the tooltip from the box under the pointer; both still have to be checked on screen.

Tests should cover a blocker and a hold cut on the left, on the right and on both sides, checking both edges, the width and the tooltip. They should also pin a booking that runs past both sides, a stay that ends exactly with the window, a range across a new year, and a blocker without a reason. A hold inside the window should have the agency label as its tooltip and no dates.

@@ -68,6 +68,18 @@
     return {std::max(from, 0), std::min(to, dayCount)};
 }
 
+// The local dates on which a stay begins and ends, such as "Apr 28 – May 12". The second one is the
+// date of the recorded end: a booking's departure, or the day a blocked room is free again when its
+// blocker ends at midnight. Dates in different years both name their year, as in
+// "Dec 28, 2024 – Jan 6, 2025"; otherwise a blocker of exactly one year would seem to begin and end
+// on the same day.
+QString stayDates(const QDateTime& start, const QDateTime& end) {
+    const QDate first = start.toLocalTime().date();
+    const QDate last = end.toLocalTime().date();
+    const DateFormat& format = first.year() == last.year() ? shortDateFmt : shortDateFmtWithYear;
+    return format.format(first) + QStringLiteral(" – ") + format.format(last);
+}
+
 // Fits labels to their boxes from cached character advances: thousands of labels are fitted per load, and
 // shaping each one would cost more than the rest of the layout.
 class LabelFitter {
@@ -220,15 +232,15 @@
         box.kind = GridBox::Kind::hold;
         box.id = hold.id;
         box.source = index;
-        // One pixel less than the stay's width leaves a gap before a box that begins where this
-        // one ends.
-        box.rect = span(*position, position->width - 1);
         box.background = 0xFFFFFFFF;
         box.hatch = holdHatch;
         box.border = holdBorder;
         box.stripe = getOtaColor(hold.source.ota, 1.0).rgba();
         box.text = holdText;
         box.label = otaLabel(hold.source.ota);
+        // The agency in full, since place may shorten the label.
+        box.tooltip = box.label;
+        fitToWindow(box, *position, hold.start, hold.end);
         return box;
     }
 
@@ -243,7 +255,6 @@
         box.kind = GridBox::Kind::blocker;
         box.id = blocker.id;
         box.source = index;
-        box.rect = span(*position, position->width - 1);
         box.background = 0xFFFFFFFF;
         box.hatch = blockerHatch;
         box.border = blockerBorder;
@@ -253,6 +264,7 @@
         box.label = blocker.reason;
         // The tooltip keeps the full reason, since place may shorten the label.
         box.tooltip = blocker.reason;
+        fitToWindow(box, *position, blocker.start, blocker.end);
         box.key = QStringLiteral("calendar_blocker_") + QString::number(blocker.id);
         return box;
     }
@@ -281,16 +293,7 @@
             box.tooltip += QStringLiteral(" · ") + otaLabel(booking.folio.ota);
         }
         box.key = QStringLiteral("calendar_reservation_") + QString::number(booking.id);
-        double width = position->width - 1;
-        // A stay that goes on after the window gets a square right edge and reaches 2 pixels
-        // beyond its clipped end instead of stopping 1 pixel short, which shows that it continues.
-        if (booking.end > input_.window.end) {
-            box.roundRight = false;
-            width = position->width + 2;
-        } else if (booking.start < input_.window.start) {
-            box.roundLeft = false;
-        }
-        box.rect = span(*position, width);
+        fitToWindow(box, *position, booking.start, booking.end);
         return box;
     }
 
@@ -304,7 +307,32 @@
     }
 
 private:
-    // A stay that begins and ends within the same hour has width 0, which the callers' gap turns
+    // Gives a box of any kind its rectangle, still at height 0, and shows where the window cuts its
+    // stay off: the edge on that side is square, and the tooltip ends with the stay's dates, which
+    // the box alone no longer shows. The dates are appended, so the tooltip's text has to be set
+    // before this call.
+    void fitToWindow(GridBox& box, const BoxPosition& position, const QDateTime& start,
+                     const QDateTime& end) const {
+        // Both sides are tested on their own, as a long stay may be cut off on both.
+        const bool cutLeft = start < input_.window.start;
+        const bool cutRight = end > input_.window.end;
+        box.roundLeft = !cutLeft;
+        box.roundRight = !cutRight;
+        // One pixel less than the stay's width leaves a gap before a box that begins where this
+        // one ends. A stay that goes on after the window reaches 2 pixels beyond its clipped end
+        // instead, which shows that it continues.
+        const double width = cutRight ? position.width + 2 : position.width - 1;
+        box.rect = span(position, width);
+        if (cutLeft || cutRight) {
+            // A blocker without a reason has no text to separate the dates from.
+            if (!box.tooltip.isEmpty()) {
+                box.tooltip += QStringLiteral(" · ");
+            }
+            box.tooltip += stayDates(start, end);
+        }
+    }
+
+    // A stay that begins and ends within the same hour has width 0, which fitToWindow's gap turns
     // into -1; it is drawn 1 pixel wide instead of getting a negative width.
     static QRectF span(const BoxPosition& position, double width) {
         return QRectF(position.left, 0, width < 0 ? 1 : width, grid_metrics::boxHeight);
